The SQL shell's dot-commands cannot take an argument that contains a space. `.read "my file.sql"` is cut at the blank, so the command gets `"my` with the quote mark still attached, and the same happens to table names in `.schema` and `.indexes`. Let users put an argument in single or double quotes so that it arrives whole and without the quotes, with a way to include the quote character itself. A quote that is never closed should be reported as an error instead of running the command. Unquoted arguments must keep working, and `.help` should mention quoting.

`DotCommand` passes its line to `Words` and then uses two of the resulting words: `w[0]` as the command and `w[1]` as the argument. `Words` extracts with `in >> w` from a string stream, so whitespace is the only separator, and the comment there already admits that quoted arguments with spaces are not kept together. A user therefore cannot give `.output` a path containing a blank. The same limit applies to the file of `.read` and the table of `.schema` and `.indexes`, because all of them get their argument from this split.

With `.read "my file.sql"`, the present code produces three words: `.read`, `"my` and `file.sql"`. The argument becomes `"my`, quote mark included, and the third word is not part of it. The command then works with a name the user never meant. For `.output` that probably means creating a file with a stray quote in its name, which is worse than an error.

I considered making `arg` everything after the command, which would need no quoting at all. That changes what existing input means, though: a line with extra words after the argument takes just the first one today, and it would suddenly get a longer name. `std::quoted` is closer to what I want, but it escapes with a backslash, which is awkward in paths, and it handles one delimiter per call. A small scanner inside `Words` keeps the change where the splitting already happens, and each command gets it through `arg`.

The rule is that a word starting with a single or double quote runs to the next matching quote and loses both marks. Inside it, a doubled quote stands for one quote character, as in SQL strings, so people typing statements in the same shell know the convention. A quote later in a word stays an ordinary character, so `.read it's.sql` still yields `it's.sql`. For unquoted words I skip the same blanks that stream extraction skips in the default locale, carriage return included, so a script with CRLF line endings does not end up with `\r` stuck to its last argument.

An unclosed quote needs its own outcome, because guessing where the name ends would bring back the silent misreading. `Words` returns an empty optional in that case, and `DotCommand` reports it through `Fail` and returns true, so the shell goes on to the next line. For `.output 'a b.csv`, the argument today is `'a`; afterwards the command does not run and the message is `unclosed quote in ".output 'a b.csv"`. The check comes before any command is recognised, so even `.quit 'x` is reported instead of leaving the shell.

One existing input does change meaning: a name that really begins with a quote character. It now has to be quoted itself, for example `"'odd.sql"` for a file called `'odd.sql`. That is inherent in giving quotes a meaning at the start of a word, and such names should be rare. An empty pair of quotes gives an empty word, so `arg` is the same empty string as when the argument is missing, and `.output ""` should behave like a bare `.output`.

The assumption that `w[0]` exists still holds. The line begins with a dot, which is neither a blank nor a quote, so the first word is always an unquoted one with at least that dot in it. The return type needs `<optional>`, which I include directly. The help text gets one more sentence with an example, since users have no other way inside the shell to discover the quoting.

Tests should run `.read` on a file with a space in its name, once in each kind of quotes, and check that its statements run. Others should cover a doubled quote, a quote in the middle of an unquoted word, and a trailing carriage return. One more should feed an unclosed quote followed by a valid statement, and expect the error message, the statement's normal effect and a failing exit code at the end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/engine_error.h"
@@ -40,13 +41,40 @@
     ".output [FILE]     send results to a file (standard output without one)\n"
     ".help              this list\n"
     ".quit, .exit       leave the shell\n"
+    "An argument with spaces goes in quotes, as in .read \"my file.sql\".\n"
     "Statements end with \";\" and may span lines.\n";
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+// Splits on whitespace. A word that starts with ' or " runs to the matching quote, spaces included,
+// and loses both quotes; a doubled quote inside it stands for one. A quote later in a word is an
+// ordinary character. The result is empty when a quote is never closed.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+  constexpr const char* Blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  // Splits on whitespace, so quoted arguments with spaces are not kept together.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    std::string word;
+    const char quote = line[at];
+    if (quote == '\'' || quote == '"') {
+      bool closed = false;
+      for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != quote) {
+          word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == quote) {
+          word += quote;
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return std::nullopt;
+    } else {
+      const std::size_t end = line.find_first_of(Blanks, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(word);
+    at = line.find_first_not_of(Blanks, at);
+  }
   return words;
 }
 
@@ -169,7 +197,12 @@
 }
 
 bool TSqlShell::DotCommand(const std::string& line, int lineNo, const std::string& source) {
-  const std::vector<std::string> w = Words(line);
+  const std::optional<std::vector<std::string>> words = Words(line);
+  if (!words) {
+    Fail(source, lineNo, "unclosed quote in \"" + line + "\"");
+    return true;
+  }
+  const std::vector<std::string>& w = *words;
   // w has at least one word, since Line only calls this with text beginning with a dot.
   const std::string& command = w[0];
   const std::string arg = w.size() > 1 ? w[1] : std::string();
